The table tests spell out the expected message table by hand several times: with the 0x prefix, with $ and a blank column, and again with \r\n line ends for the clipboard. A change to the row layout would have to be repeated in each of them. The copy test also pushes three different situations through one body that branches on a null message and an empty edit, so it is hard to see what each one checks. State the table layout once and let each copy situation read on its own, with the same expected texts and no check lost.

The constants at the top describe one table in fragments. `head` holds the comment line for the message "AB?" and the start of the column count line, while `rowA`, `rowB` and `empty` hold complete rows with the 0x prefix already baked in. The fragments work as long as a test wants that message, that prefix and five columns.

They stop working as soon as one of those varies. After the prefix box is set to $ and the blank option is ticked, the convert test writes its three rows out again in full, because the 0x rows cannot be reused. The copy rows cannot use `head` either, because their messages are "AB" and a no-break space, so they repeat the "Total Columns" line with \r\n in place of \n. The layout of a row, including its uneven spacing, therefore stands in six literals, and the count line stands in three.

The spacing is the part that is easiest to get wrong. A row starts with seven spaces and "dt", the gap after the first column is a comma and two spaces, and each later gap is a comma and three spaces. Nothing in the present literals says that this difference is intended. I want it stated once, with a comment, so that a reader does not take it for a typing slip.

So I keep only the column digits as data: `digitsA`, `digitsB` and `noDigits`, which is five empty strings for a character without a record. `tableRow` puts a prefix before each entry and applies the two gap widths, and `tableText` adds the message line and the count line above the rows. The prefix defaults to 0x, because most of the expected tables use it.

Take 'A' as an example. Today `rowA` is the literal `       dt  0x7E,  0x9,   0x9,   0x9,   0x7E`. With the new function, the first entry gives `0x7E`, the narrow gap and the prefix follow, and the remaining four entries are joined with the wide gap plus the prefix, which produces the same characters. For `noDigits` with "FF" appended and the prefix $, the result is `       dt  $,  $,   $,   $,   $,   $FF`, which is the last line of the present $ literal.

A helper that builds expected text can hide a mistake if it repeats the logic of the program. I limit that in two ways. The digits are still written by hand rather than read from the library bytes, and the column count is passed in as a plain number. The numbers 15, 18, 10 and 5 therefore stay at the places that assert them, next to the comments that explain the arithmetic. I could compute the count from the lists, but then the test would no longer state the totals it expects.

The blank column is not a flag of `tableText`. The test appends a list holding "FF" to each character's digits, so the extra column appears in the expectation just as any other column does. A flag would save a few characters and put a second rule into the helper that a single test uses.

For the clipboard, the expected text is the table from the box with \r\n in place of \n. `onClipboard` says exactly that and replaces the literals that repeat the table with the other line ends. For the message "AB" it turns `;AB\n;Total Columns = 10\n` and the two rows into the text that the present row spells out. The edited-table case keeps its literal "one\r\ntwo", so one expectation for the line ends remains independent of this function.

The second problem is the control flow of the copy test. Its body asks `message.isNull()` twice, once to decide whether to convert and once to choose the expected message box, and it asks `edit.isEmpty()` to decide whether to overwrite the table. Of the four rows, two are real data variations, one exists only for the edit branch and one only for the null branch. The difference between a null and an empty string carries meaning there, which needs a comment to be understood at all.

I considered adding the expected message as a further data column. That removes one conditional, but the conversion and the edit would still be conditional, and each row would carry a long sentence. Separate tests are simpler. The data-driven test keeps the two converted messages, `copyTakesTheUsersEdit` covers text typed over the table, and `copyWithNothingConvertedLeavesTheClipboard` covers the click without a table. The visible consequence is that the last two cases are run by function name instead of by the data tags "user's edit" and "nothing converted".

What the three tests share is the click on `Command1` and the two comparisons after it, so those go into `copyAndCheck`. It is a plain private member and not a slot, because the private slots are where Qt Test looks for test functions. A failed check in a helper returns only from the helper, so I call it through `CALL`, as the neighbouring steps do.

The clipboard is now set to "kept" directly before the copy click, where today it is set before the conversion. This makes the check slightly stricter: the table on the clipboard has to come from the copy button and cannot have been left there by the conversion. In the case with nothing converted, the click still has to leave "kept" in place. Since the message box says that the data "has been copied" after this click, I expect the program to meet the stricter order as it is.

In the unconverted test I keep setting `txtMSG` to a null string, because the present row does so too. The empty `act` call disappears, because its argument contains no steps to carry out. I do not put a real message into the box instead, since that would be a new case and this work is about structure. The two message box texts stay word for word. The success text becomes the constant `toldCopied` because two tests need it, and the other one stands in the only test that uses it.

What has to hold afterwards is that each expected string is identical to today's. The points to compare are the narrow first gap, the absence of a line end after the last row, the no-break space in the comment line, and the sixth column under the $ prefix. The test against the real form pins all of these, because a wrong space in `tableRow` makes the conversion and copy comparisons fail.

@@ -19,13 +19,37 @@
 // Five columns of eight dots, every one unset: what an untouched editor shows, and what the
 // preview shows before anything is picked.
 const QString blank = "........ ........ ........ ........ ........";
-// Each generated table starts with the message as a comment line, then the column count.
-const QString head = ";AB?\n;Total Columns = ";
-const QString rowA = "       dt  0x7E,  0x9,   0x9,   0x9,   0x7E";
-const QString rowB = "       dt  0x7F,  0x49,   0x49,   0x49,   0x36";
+// The columns of the characters converted here, as the table's hex digits without their prefix.
+const QStringList digitsA = {"7E", "9", "9", "9", "7E"};
+const QStringList digitsB = {"7F", "49", "49", "49", "36"};
 // A character with no record, such as '?' in "AB?", still gets a row, with nothing after each
 // prefix.
-const QString empty = "       dt  0x,  0x,   0x,   0x,   0x";
+const QStringList noDigits = {"", "", "", "", ""};
+// The message box after a table was copied.
+const QString toldCopied = "NoIcon Ok Ok | Propeller Vorlix Generator | The data has been "
+                           "copied to the system clipboard.";
+
+// One character's row. The gap after the first column is one space narrower than the later gaps.
+QString tableRow(const QStringList& digits, const QString& prefix) {
+    const QString laterGap = ",   " + prefix;
+    return "       dt  " + prefix + digits.first() + ",  " + prefix + digits.mid(1).join(laterGap);
+}
+
+// A whole table as its box shows it: the message as a comment line, the column count, then a row
+// for each character.
+QString tableText(const QString& message, int columns, const QList<QStringList>& characters,
+                  const QString& prefix = "0x") {
+    QString text = ";" + message + "\n;Total Columns = " + QString::number(columns);
+    for (const QStringList& digits : characters) {
+        text += "\n" + tableRow(digits, prefix);
+    }
+    return text;
+}
+
+// Copying turns the box's \n line ends into \r\n.
+QString onClipboard(QString text) {
+    return text.replace("\n", "\r\n");
+}
 
 } // namespace
 
@@ -33,6 +57,15 @@
     Q_OBJECT
 
     std::unique_ptr<FormFixture> f;
+
+    // Clicks the copy button. The clipboard holds "kept" before, so a click that leaves it
+    // untouched can be told from one that fills it.
+    void copyAndCheck(const QString& copied, const QString& told) {
+        QGuiApplication::clipboard()->setText("kept");
+        CALL(f->act("Command1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(f->messages(), QStringList{told});
+    }
 
 private slots:
     void init() {
@@ -99,54 +132,49 @@
             CALL(f->act("cmdTABLE"));
             // Both clicks give the same text, so the table is replaced each time, never added to:
             // 3 characters × 5 columns = 15.
-            QCOMPARE(f->text("txtDATA"), head + "15\n" + rowA + '\n' + rowB + '\n' + empty);
+            QCOMPARE(f->text("txtDATA"), tableText("AB?", 15, {digitsA, digitsB, noDigits}));
         }
         f->setText("txtPrefix", "$");
         // With blank ticked each row gains a $FF column, so 3 characters give 18 columns; the $
         // typed into the prefix box replaces 0x.
         CALL(f->act("chkBLANK cmdTABLE"));
-        QCOMPARE(f->text("txtDATA"), head + "18\n       dt  $7E,  $9,   $9,   $9,   $7E,   $FF\n"
-                                            "       dt  $7F,  $49,   $49,   $49,   $36,   $FF\n"
-                                            "       dt  $,  $,   $,   $,   $,   $FF");
+        const QStringList dark = {"FF"};
+        QCOMPARE(f->text("txtDATA"),
+                 tableText("AB?", 18, {digitsA + dark, digitsB + dark, noDigits + dark}, "$"));
     }
 
     void copyPutsTheTableOnTheClipboard_data() {
-        // A null message means nothing is converted at all, which the last row relies on, unlike
-        // an empty one.
-        QTest::addColumn<QString>("message"); // converted first unless null
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("copied");
-        // Copying turns the box's \n line ends into \r\n; "AB" gives 2 × 5 = 10 columns.
-        addRow("table as made", "AB", "", ";AB\r\n;Total Columns = 10\r\n" + rowA + "\r\n" + rowB);
+        // "AB" gives 2 × 5 = 10 columns.
+        addRow("table as made", "AB", onClipboard(tableText("AB", 10, {digitsA, digitsB})));
         // A no-break space has no record, so one empty row of 5 columns, and the character itself
         // survives into the comment line.
-        addRow("no-break space kept", "\u00A0", "", ";\u00A0\r\n;Total Columns = 5\r\n" + empty);
-        // Text typed over the whole table is what gets copied, not a freshly made table.
-        addRow("user's edit", "A", "one\ntwo", "one\r\ntwo");
-        addRow("nothing converted", QString(), "", "kept");
+        addRow("no-break space kept", "\u00A0", onClipboard(tableText("\u00A0", 5, {noDigits})));
     }
     void copyPutsTheTableOnTheClipboard() {
         QFETCH(QString, message);
-        QFETCH(QString, edit);
         QFETCH(QString, copied);
-        // The clipboard starts as "kept", so the unconverted row can show that copy left it
-        // untouched.
-        QGuiApplication::clipboard()->setText("kept");
         f->setText("txtMSG", message);
-        CALL(f->act(message.isNull() ? "" : "cmdTABLE"));
-        if (!edit.isEmpty()) { // over the whole table, as a paste would
-            f->find<QPlainTextEdit>("txtDATA")->selectAll();
-            f->find<QPlainTextEdit>("txtDATA")->insertPlainText(edit);
-        }
-        CALL(f->act("Command1"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        QCOMPARE(f->messages(),
-                 QStringList{message.isNull()
-                                 ? "Information Ok Ok | Propeller Vorlix Generator | You must "
-                                   "convert the typed text first,\r\nBefore you can copy it to "
-                                   "the system clipboard."
-                                 : "NoIcon Ok Ok | Propeller Vorlix Generator | The data has been "
-                                   "copied to the system clipboard."});
+        CALL(f->act("cmdTABLE"));
+        CALL(copyAndCheck(copied, toldCopied));
+    }
+
+    // Text typed over the whole table is what gets copied, not a freshly made table.
+    void copyTakesTheUsersEdit() {
+        f->setText("txtMSG", "A");
+        CALL(f->act("cmdTABLE"));
+        auto* table = f->find<QPlainTextEdit>("txtDATA");
+        table->selectAll(); // over the whole table, as a paste would
+        table->insertPlainText("one\ntwo");
+        CALL(copyAndCheck("one\r\ntwo", toldCopied));
+    }
+
+    void copyWithNothingConvertedLeavesTheClipboard() {
+        f->setText("txtMSG", QString());
+        CALL(copyAndCheck("kept", "Information Ok Ok | Propeller Vorlix Generator | You must "
+                                  "convert the typed text first,\r\nBefore you can copy it to "
+                                  "the system clipboard."));
     }
 };
 
